When the lamp room's tests fail, they say too little. A failed fresh-room check gives only the caller's label, sometimes with a bare digit stuck to it, and never says which bar slot is wrong. Tapping at the place of an object the screen lacks crashes the run. Failures should name the object and what is wrong with it, and a missing object should be an ordinary test failure.

Two helpers in the `HangingLamps` fixture are weak at the moment something breaks. `tapOver` takes the result of `root().screenObject(name)` and reads `o->x()` and `o->y()` straight away. `screenObject` gives null when the shown screen has no such object, so a renamed lamp, or a visit that ended up on another screen, dereferences a null pointer. That most likely takes down the whole test binary, and the output never says which name was wanted.

`expectFresh` survives a failure but describes it poorly. With `why` equal to "entry" and the third lamp not pressable, the message is "entry3", which reads like a label rather than a lamp. The slot loop is worse: it streams only `why`, so if `pesaCH43_2` shows frame 2, googletest prints the expression with `std::to_string(k)` in it, the two frame numbers and "entry", and nothing says which of the three slots failed. The remaining checks also carry the bare label, which leaves the reader to work out the meaning from the expression.

For `tapOver` I record the failure with `ADD_FAILURE` and return `driver::Reply::failure` with the same text. An `ASSERT_TRUE` does not fit, because it returns from a void function only and this helper returns a `driver::Reply`. Returning the failed reply alone is not enough either: it has no fields, so its "target" reads as an empty string, and a caller that expects the target to differ from the lamp's name would pass quietly. Recording the failure inside the helper closes that hole for any caller. The text includes `d->screenLabel()`, because being on the wrong screen is a likely reason for the object to be absent. For "bal3" on "menuScreen" it reads "no bal3 on screen menuScreen", where the present code dereferences null.

In `expectFresh` I keep every condition and expected value as it is and change only what is streamed after it. The lamp example becomes "entry: bal3 has its pointer flag off", and the flag for its children gets its own wording. The slot loop builds the name once, uses it for the lookup and prints it, so the slot example becomes "entry: pesaCH43_2 is not at frame 1". I keep the wording for the slots and `levelCH43` to the frame number, since that is exactly what is compared. `SCOPED_TRACE` could carry the label for the whole helper, but it would still not say which lamp or slot is meant, so the messages have to do that in any case.

Nothing changes while the room behaves. `tapOver` still taps at the object's own position when the object exists, and every fresh-room check holds or fails on the same values as before. No new test is needed, because the new text appears only when an existing check fails. One could confirm it by temporarily asking `tapOver` for a name the screen lacks: that should give one reported failure and let the run continue.

@@ -29,6 +29,11 @@
     // A tap at an object's place, whatever takes it there (a locked lamp does not).
     driver::Reply tapOver(const std::string& name) {
         auto o = root().screenObject(name);
+        if (!o) {
+            const std::string why = "no " + name + " on screen " + d->screenLabel();
+            ADD_FAILURE() << why;
+            return driver::Reply::failure(why);
+        }
         return d->tapAt(o->x(), o->y());
     }
     void solve() {
@@ -38,17 +43,23 @@
     // The scene as every entry finds it: every lamp dark and pressable, the cupboard shut with
     // no key, an empty bar, the watcher on.
     void expectFresh(const std::string& why) {
-        EXPECT_EQ(lamps(), Frames(room::kLamps, D)) << why;
+        EXPECT_EQ(lamps(), Frames(room::kLamps, D)) << why << ": the lamps are not all dark";
         for (int k = 1; k <= room::kLamps; ++k) {
-            EXPECT_TRUE(d->get(lamp(k))["pointer"].asBool()) << why << k;
-            EXPECT_TRUE(d->get(lamp(k))["children"].asBool()) << why << k;
-        }
-        EXPECT_EQ(frame("keyBox"), room::kBoxShut) << why;
-        EXPECT_FALSE(visible("itCH43_1")) << why;
-        EXPECT_FALSE(visible("asiCH43_1")) << why;
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(frame("pesaCH43_" + std::to_string(k)), 1) << why;
-        EXPECT_EQ(frame("levelCH43"), 1) << why;
-        EXPECT_TRUE(root().runtime().root().hasListener(EventType::Tick, "joxxCH43")) << why;
+            EXPECT_TRUE(d->get(lamp(k))["pointer"].asBool())
+                << why << ": " << lamp(k) << " has its pointer flag off";
+            EXPECT_TRUE(d->get(lamp(k))["children"].asBool())
+                << why << ": " << lamp(k) << " has its children's pointer flag off";
+        }
+        EXPECT_EQ(frame("keyBox"), room::kBoxShut) << why << ": the cupboard is not shut";
+        EXPECT_FALSE(visible("itCH43_1")) << why << ": the key itCH43_1 shows in the room";
+        EXPECT_FALSE(visible("asiCH43_1")) << why << ": the icon asiCH43_1 shows in the bar";
+        for (int k = 1; k <= 3; ++k) {
+            const std::string slot = "pesaCH43_" + std::to_string(k);
+            EXPECT_EQ(frame(slot), 1) << why << ": " << slot << " is not at frame 1";
+        }
+        EXPECT_EQ(frame("levelCH43"), 1) << why << ": levelCH43 is not at frame 1";
+        EXPECT_TRUE(root().runtime().root().hasListener(EventType::Tick, "joxxCH43"))
+            << why << ": the watcher joxxCH43 is not attached";
     }
 };
 
